The PC's `SmsSendMessage` answers `E_NOTIMPL` to any caller that asks for `SMSDE_GSM` or `SMSDE_UCS2`, even when that encoding is the only sensible one for the text. Code that names its encoding therefore cannot send on a PC at all. Please accept `SMSDE_GSM` when the whole text fits the GSM 7-bit alphabet, including its extension table, and `SMSDE_UCS2` when at least one character lies outside it. A forced encoding that contradicts the text should still get `E_NOTIMPL`, and `SMSDE_OPTIMAL` should work as it does today.

`SmsSendMessage` tests `smsdeDataEncoding` and `dwOptions` in one condition: anything but `SMSDE_OPTIMAL` together with `SMS_OPTION_DELIVERY_NONE` returns `E_NOTIMPL`. The comment above it gives the reason, which is that the service chooses the encoding and a forced one is not offered. The text plays no part in that decision, because `message.text` is only filled from `pbData` further down.

That is stricter than it has to be. `SmsSubmission` is documented as leaving the service a choice between just two encodings, GSM 7-bit and UCS-2. For a given text the outcome is largely determined: a character outside the GSM alphabet rules GSM out, and a text wholly inside it has no reason to go out as UCS-2. When a caller forces the encoding the service would pick anyway, we can accept the request truthfully without telling the service anything new.

The obvious alternative is to pass the forced encoding on to the service. `SmsSubmission` has no field for it, and adding one would touch the portable interface and the services behind it. Another option is to accept both values and ignore them, but then a caller who asks for `SMSDE_UCS2` with a plain Latin text would be told yes and probably get GSM 7-bit. Comparing the request with the text keeps the refusal for exactly the cases we cannot honour.

So I need to know whether a text fits the GSM alphabet. I hold the characters in two `std::u16string_view` constants, one for the default alphabet and one for the extension table, and `FitsGsmAlphabet` checks that every UTF-16 unit occurs in one of them. Non-ASCII characters are written as `\u` escapes, so the table does not depend on the source character set the compiler assumes. A linear search is fine for texts of SMS length.

`EncodingOffered` then maps the request to an answer. `SMSDE_OPTIMAL` is always offered, `SMSDE_GSM` is offered when the text fits, and `SMSDE_UCS2` is offered when it does not. Any other value falls out of the switch and yields false, so an encoding number the API does not define still ends in `E_NOTIMPL`, as it does under the present condition.

Take the text "Hello" as ten bytes of UTF-16 with `SMSDE_GSM`. The present condition returns `E_NOTIMPL` before the text is even copied. With the new check all five units are found in `kGsmAlphabet`, so the call carries on towards the service. The same text with `SMSDE_UCS2` is refused now and stays refused, because the service would not be expected to choose UCS-2 for it.

Now take the Russian word "Привет", twelve bytes and six units, none of which is in either table. With `SMSDE_UCS2` it gets `E_NOTIMPL` today and is let through under the new lines. With `SMSDE_GSM` it is refused both before and after, which is right, since GSM 7-bit cannot carry those letters.

A few edges deserve a decision. An empty text fits the GSM alphabet trivially, so `SMSDE_GSM` is accepted for it and `SMSDE_UCS2` is not. A character beyond the basic plane arrives as two surrogate units, neither of which is in the tables, so it counts as UCS-2. Small "ç" is outside the alphabet although capital "Ç" is inside, and I keep to the standard there. U+0000 is outside too: code 0 of the GSM alphabet is "@", not NUL.

The extension table is the one place where I lean on the service's behaviour. The euro sign, the brackets and the braces are legitimate GSM 7-bit characters that take an escape code plus a second code, and I count them as fitting. The modem service probably does the same, but that still has to be checked against its own encoder. If it falls back to UCS-2 for them, the two would disagree about texts such as "5 €". The spool should not be affected, because it writes each message as a JSON line and does not encode it for the air.

The check has to move after the copy into `message.text`, since it depends on the text. It still runs before `Api()` is called, so a refused encoding never gets as far as the service, and `E_NOTIMPL` keeps its place ahead of anything decided from the API's state. The `dwOptions` test stays where it is with its result unchanged, and its comment now speaks only of delivery options. The opening comment says that only bookkeeping lives here, so it has to mention the encoding check as well. The relay server sends through this same function and probably passes `SMSDE_OPTIMAL`, for which the new check always says yes.

A test should install a fake service that records submissions and returns a nonzero identifier. It should pin down that "Hello" goes through with `SMSDE_GSM` and is refused with `SMSDE_UCS2`, and that the Russian word behaves the other way round. A mixed text with a single Cyrillic letter is worth a case, since one such letter must decide for the whole text. So are the euro sign with `SMSDE_GSM` and the empty text. Finally, both texts should still go through with `SMSDE_OPTIMAL`, and `SMS_OPTION_DELIVERY_NO_RETRY` should still give `E_NOTIMPL` whatever the encoding.

@@ -1,11 +1,14 @@
 // Platform layer, Win32 on a PC: SmsOpen, SmsSendMessage and SmsClose of the handheld's SMS API,
 // which a Windows PC lacks, over the service the program installs (a spool or a GSM modem). Only
-// the API's bookkeeping lives here; a Windows CE build links its SDK's sms.lib instead.
+// the API's bookkeeping and its check of a forced encoding live here; a Windows CE build links
+// its SDK's sms.lib instead.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/pc_sms.h"
@@ -26,6 +29,43 @@
   return api;
 }
 
+// The GSM 7-bit default alphabet (3GPP TS 23.038) in the order of its codes, without the escape
+// code, which is no character of a text.
+constexpr std::u16string_view kGsmAlphabet =
+    u"@\u00A3$\u00A5\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7\n\u00D8\u00F8\r\u00C5\u00E5"
+    u"\u0394_\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E\u00C6\u00E6\u00DF\u00C9"
+    u" !\"#\u00A4%&'()*+,-./"
+    u"0123456789:;<=>?"
+    u"\u00A1ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00C4\u00D6\u00D1\u00DC\u00A7"
+    u"\u00BFabcdefghijklmnopqrstuvwxyz\u00E4\u00F6\u00F1\u00FC\u00E0";
+
+// Its extension table: characters sent as the escape code and a second code.
+constexpr std::u16string_view kGsmExtension = u"\f^{}\\[~]|\u20AC";
+
+// Whether the whole text can be sent in GSM 7-bit. A surrogate is in neither table, so a
+// character beyond the basic plane needs UCS-2.
+bool FitsGsmAlphabet(const std::u16string& text) {
+  return std::all_of(text.begin(), text.end(), [](const char16_t unit) {
+    return kGsmAlphabet.find(unit) != std::u16string_view::npos ||
+           kGsmExtension.find(unit) != std::u16string_view::npos;
+  });
+}
+
+// Whether the text can be sent in the encoding the caller asks for. The service cannot be told
+// which one to use, so a forced encoding is offered only where it is the service's own choice:
+// GSM 7-bit for a text that fits it, UCS-2 for any other.
+bool EncodingOffered(const SMS_DATA_ENCODING encoding, const std::u16string& text) {
+  switch (encoding) {
+    case SMSDE_OPTIMAL:
+      return true;
+    case SMSDE_GSM:
+      return FitsGsmAlphabet(text);
+    case SMSDE_UCS2:
+      return !FitsGsmAlphabet(text);
+  }
+  return false;  // Not an encoding of the API.
+}
+
 // The text of a NUL-terminated field of at most `size` units.
 std::u16string FieldText(const WCHAR* field, std::size_t size) {
   std::u16string text;
@@ -44,6 +84,7 @@
 }  // namespace telmira::platform
 
 using telmira::platform::Api;
+using telmira::platform::EncodingOffered;
 using telmira::platform::PcSmsApi;
 
 extern "C" HRESULT SmsOpen(const LPCWSTR ptsMessageProtocol, const DWORD dwMessageModes,
@@ -78,10 +119,8 @@
       dwProviderSpecificDataSize != sizeof(TEXT_PROVIDER_SPECIFIC_DATA)) {
     return E_INVALIDARG;
   }
-  // The service chooses the encoding, as SMSDE_OPTIMAL asks; a forced one is not offered.
-  if (smsdeDataEncoding != SMSDE_OPTIMAL || dwOptions != SMS_OPTION_DELIVERY_NONE) {
-    return E_NOTIMPL;
-  }
+  // No delivery option is offered.
+  if (dwOptions != SMS_OPTION_DELIVERY_NONE) return E_NOTIMPL;
   TEXT_PROVIDER_SPECIFIC_DATA provider;
   std::memcpy(&provider, pbProviderSpecificData, sizeof provider);
 
@@ -91,6 +130,8 @@
       telmira::platform::FieldText(psmsaDestinationAddress->ptsAddress, SMS_MAX_ADDRESS_LENGTH);
   message.text.resize(dwDataSize / 2);
   std::memcpy(message.text.data(), pbData, dwDataSize);
+  // The service chooses the encoding, as SMSDE_OPTIMAL asks; a forced one must agree with it.
+  if (!EncodingOffered(smsdeDataEncoding, message.text)) return E_NOTIMPL;
   message.statusReport = (provider.dwMessageOptions & PS_MESSAGE_OPTION_STATUSREPORT) != 0;
 
   PcSmsApi& api = Api();
